A collision or overlap callback cannot safely run another overlap query. The inner query overwrites the static working state of `TovQuadTree`, so the outer one can lose its remaining pairs and its callbacks. A hit handler that wants to look up nearby objects has to postpone that work.

Please let either callback run a complete query, from `recycle` to `destroy`, before it returns, to any depth. The outer query should then continue as if nothing had happened. As a consequence, values that a callback writes directly into the static working fields no longer persist after it returns; `divisions` is the exception.

The rule at the top of the file says that a callback must not start a second query, because it would overwrite the static state of the running one. The restriction is real. I want to remove it, because a callback is exactly where a game learns that something was hit, and asking what else is nearby is a natural next question.

The damage starts with `_iterator`. `overlapNode` walks its candidates through this static field and only steps on if the field is still set after the callbacks. A nested query that pairs anything runs the same loop to its end and leaves `_iterator` null, so the outer loop stops at the pair that triggered it. The existing null test prevents a crash, but the remaining candidates for that object are silently skipped.

Null is not the only possible leftover. In a two-source query, `execute` assigns `_headB` to `_iterator` before it checks whether that entry holds an object. If the last visited node has nothing in list B, the field still points at an entry of the nested tree, and `destroy` has probably returned that entry to the cache by then. The outer loop would then step through entries that are not its own.

The callbacks are the second problem. `load` assigns new functions to `_notifyCallback` and `_processingCallback`, and `destroy` sets both to null. After a nested query the outer one therefore has no callbacks left. An empty processing callback means that hull overlap alone is enough, so later pairs are accepted without being asked about, and no notification follows. Worse, the assignment in `load` can destroy the very `std::function` target that is executing, together with its captures, which is undefined behaviour once the callback touches them again.

The remaining fields are quieter but matter too. `_useBothLists` is read for each entry in `execute`, so a nested query with a different number of sources changes how the outer one picks partners. The hull of the current object is held in static fields that the overlap condition reads for each candidate. Restoring `_iterator` alone would therefore compare later candidates against a hull from the nested query.

Take three 16 by 16 objects at y = 0 with x = 0, 8 and 12, none of them moving, all in one list of one node that does not split. Their horizontal spans are 0 to 16, 8 to 24 and 12 to 28, so all three pairs overlap. Suppose the notify callback runs a two-source query on the first pair and that query leaves `_iterator` null. Today the first object is never compared with the third. `_useBothLists` is now true, so the second object looks in the empty `_headB` and finds no partner. One notification arrives instead of three. With the state restored, the outer query delivers all three.

A processing callback that returns false for every pair shows the other failure. Let it run a single-source query for the first pair, again leaving `_iterator` null, and then destroy that tree. Today the second and third objects are still compared, but `_processingCallback` is empty, so the pair is accepted and `execute` returns true although the callback rejects everything. With the change, the callback is asked about each of the three pairs, rejects each, and this node contributes false.

The fix belongs around the two callback calls in `overlapNode`, since that is the point where a running query hands control to foreign code. A small scope object, `SuspendedQuery`, copies the plain working fields when it is constructed and writes them back in its destructor. Because this is a destructor, the outer state also comes back when a callback throws. Nesting needs no depth counter, because each level of `overlapNode` keeps its own copy on the stack.

The callbacks need different treatment from the numbers. I swap them out of the static fields into the scope object and call them from there. While they run, the static fields are empty, so a nested `load` or `destroy` has nothing of the outer query to release. Copying them would also protect them, but it could allocate for each overlapping pair when the captures are large. `swap` is `noexcept` as well, which suits a destructor.

I considered saving the state when a nested root is recycled and restoring it when that root is destroyed. That would cost nothing for ordinary queries. However, `destroy` runs for child quadrants as well as for roots, so it would have to recognise the end of a query, and a nested query that throws before its `destroy` would never restore anything. Turning the state into members of a query object would be cleaner still, but the fields are public statics in the header, and other code may rely on them.

The cost of the chosen form is acceptable. The scope object is constructed only after the hulls are found to overlap, so candidates that fail that test pay nothing. For an overlapping pair it means copying some numbers and pointers and swapping two functions twice. I save the whole working set, including fields that the outer query does not read again, because one rule is easier to maintain than a list of exceptions. `divisions` stays out: it is a setting chosen by the caller and not progress of a query.

For a callback that starts no query, the loop visits the same candidates in the same order and applies the same acceptance test. Two details differ for code that touches the statics directly. A callback that clears `_iterator` no longer ends the walk for that object, and one that reads `_processingCallback` or `_notifyCallback` finds them empty while it runs. The null test before stepping on becomes unnecessary, since the restored `_iterator` is the non-null entry that the loop condition has just checked.

Some limits remain. A nested query has to finish before its callback returns, and a callback must not destroy the tree that is calling it. `TovG.cpp` runs `root->execute()` on a root of its own, so a nested call through it is probably covered, although any other static state it keeps still has to be checked. The header comment still says one query at a time and should be reworded separately.

Tests should use the three-object layout above. One should start a two-source query from the notify callback and expect three outer notifications. Another should reject everything from a processing callback that runs a single-source query, and expect three calls and a false result. A third should nest two levels deep, and a fourth should throw out of an inner callback, catch the exception in the outer one, and check that the outer query still delivers its remaining pairs.

@@ -3,8 +3,10 @@
  * nested quadrants. A query runs in a fixed order: recycle a root, load the sources and callbacks,
  * execute, destroy. Loading puts an object's edges into static fields and sends it from the root
  * down to the nodes it touches, which are created on demand. Executing visits each node, pairs the
- * entries listed there and compares their swept boxes. A callback must not start a second query,
- * since it would overwrite the static state of the running one.
+ * entries listed there and compares their swept boxes. A callback may run a whole query of its
+ * own, from recycle to destroy, before it returns: the static state of the running query is set
+ * aside while its callbacks run and put back afterwards. It must not destroy the tree that is
+ * calling it.
  */
 #include "tovrina/system/TovQuadTree.h"
 
@@ -127,6 +129,9 @@
     } else {
         _useBothLists = false;
     }
+    // Both assignments release what the fields held before. When this query is started from a
+    // callback, the function that is executing is not among it, because overlapNode has taken the
+    // outer query's callbacks out of these fields.
     _notifyCallback = std::move(notifyCallback);
     _processingCallback = std::move(processCallback);
 }
@@ -231,6 +236,8 @@
             // With a single list the partners start after the current entry, so a pair comes up
             // once per node and no object meets itself. With two lists each A entry runs through
             // the whole of B.
+            // The flag is read anew for each entry; overlapNode puts it back after callbacks that
+            // ran a query with a different number of sources.
             _iterator = _useBothLists ? _headB : iterator->next;
             // Existence and collision flags are checked again because a callback for an earlier
             // pair may have changed them since filing.
@@ -248,6 +255,69 @@
     if (_southWestTree && _southWestTree->execute()) processed = true;
     return processed;
 }
+
+namespace {
+// Sets the working state of the running query aside while its callbacks run, and puts it back at
+// the end of the scope, also when a callback throws. In between, a callback may run a whole query
+// of its own, which is free to overwrite the static fields.
+//
+// The callbacks are swapped out of the static fields and called from here. A nested load or
+// destroy assigns to those fields, which would otherwise destroy the function being executed.
+//
+// `divisions` is left alone: it is a setting of the caller, not progress of a query.
+class SuspendedQuery {
+public:
+    SuspendedQuery() {
+        processingCallback.swap(TovQuadTree::_processingCallback);
+        notifyCallback.swap(TovQuadTree::_notifyCallback);
+    }
+    ~SuspendedQuery() {
+        processingCallback.swap(TovQuadTree::_processingCallback);
+        notifyCallback.swap(TovQuadTree::_notifyCallback);
+        TovQuadTree::_min = min;
+        TovQuadTree::_object = object;
+        TovQuadTree::_objectLeftEdge = leftEdge;
+        TovQuadTree::_objectTopEdge = topEdge;
+        TovQuadTree::_objectRightEdge = rightEdge;
+        TovQuadTree::_objectBottomEdge = bottomEdge;
+        TovQuadTree::_list = list;
+        TovQuadTree::_useBothLists = useBothLists;
+        TovQuadTree::_iterator = iterator;
+        TovQuadTree::_objectHullX = hullX;
+        TovQuadTree::_objectHullY = hullY;
+        TovQuadTree::_objectHullWidth = hullWidth;
+        TovQuadTree::_objectHullHeight = hullHeight;
+        TovQuadTree::_checkObjectHullX = checkHullX;
+        TovQuadTree::_checkObjectHullY = checkHullY;
+        TovQuadTree::_checkObjectHullWidth = checkHullWidth;
+        TovQuadTree::_checkObjectHullHeight = checkHullHeight;
+    }
+    SuspendedQuery(const SuspendedQuery&) = delete;
+    SuspendedQuery& operator=(const SuspendedQuery&) = delete;
+
+    TovQuadTree::ProcessCallback processingCallback;
+    TovQuadTree::NotifyCallback notifyCallback;
+
+private:
+    int32_t min = TovQuadTree::_min;
+    TovObject* object = TovQuadTree::_object;
+    double leftEdge = TovQuadTree::_objectLeftEdge;
+    double topEdge = TovQuadTree::_objectTopEdge;
+    double rightEdge = TovQuadTree::_objectRightEdge;
+    double bottomEdge = TovQuadTree::_objectBottomEdge;
+    int32_t list = TovQuadTree::_list;
+    bool useBothLists = TovQuadTree::_useBothLists;
+    TovLinkedList* iterator = TovQuadTree::_iterator;
+    double hullX = TovQuadTree::_objectHullX;
+    double hullY = TovQuadTree::_objectHullY;
+    double hullWidth = TovQuadTree::_objectHullWidth;
+    double hullHeight = TovQuadTree::_objectHullHeight;
+    double checkHullX = TovQuadTree::_checkObjectHullX;
+    double checkHullY = TovQuadTree::_checkObjectHullY;
+    double checkHullWidth = TovQuadTree::_checkObjectHullWidth;
+    double checkHullHeight = TovQuadTree::_checkObjectHullHeight;
+};
+}  // namespace
 
 bool TovQuadTree::overlapNode() {
     // The local copy keeps the object fixed for the whole loop, whatever happens to the static
@@ -283,13 +353,15 @@
             // The processing callback has the final word on a pair, and the notify callback runs
             // only after it accepts. Without a processing callback the hull overlap alone is
             // enough.
-            if (!_processingCallback || _processingCallback(object, check)) {
+            SuspendedQuery query;
+            if (!query.processingCallback || query.processingCallback(object, check)) {
                 processed = true;
-                if (_notifyCallback) _notifyCallback(object, check);
+                if (query.notifyCallback) query.notifyCallback(object, check);
             }
         }
-        // The iterator is static, so it is tested again after the callbacks before stepping on.
-        if (_iterator) _iterator = _iterator->next;
+        // The end of the scope above has restored the iterator, so it still stands at the entry
+        // of `check`, whatever the callbacks did.
+        _iterator = _iterator->next;
     }
     return processed;
 }
@@ -315,7 +387,9 @@
     release(_southWestTree);
     release(_southEastTree);
     _object = nullptr;
-    // Dropping the static callbacks frees whatever they captured once the query is over.
+    // Dropping the static callbacks frees whatever they captured once the query is over. A query
+    // that ran inside a callback drops only its own here; those of the outer query are held by
+    // overlapNode until the callback returns.
     _processingCallback = nullptr;
     _notifyCallback = nullptr;
     exists = false;
